On the automixer screen nothing shows which channel is selected on the console. The selection only decides which weight field gets the focus by default, and it is read just at that moment. If the user selects another channel while the screen is open, or taps another weight field, the screen no longer tells which strip belongs to the selected channel. Please mark the selected channel's strip on the black panel and let the mark follow the selection while the screen is shown. When the selected channel has no strip here, show no mark. Default focus must keep behaving as it does now.

The only place that looks at the console's selection is setDefaultFocus(). It binds a TempModelData to the SelectedCH parameter, reads the packed channel id once, turns it into an index and focuses that weight label. After that the temporary is gone, and nothing in the function keeps listening for a new selection.

So the focus frame is the only hint of the selected channel, and it is a weak one. The focus moves when the user taps another weight field, and it does not move when the selection changes elsewhere on the console. There is also a misleading case. When the selected channel has no automixer, or its number lies beyond the labels, index falls back to 0 and the first label gets the focus although its channel is not selected.

What is needed is a separate mark that depends on the parameter alone. The layout leaves room for it. The panel starts at y 66 and the strips at kStripY, which is 76, so 10 px of black lie above each strip. A bar 4 px high at y 70 leaves 4 px above it and 2 px below it. It covers no strip and needs no change in the strip widget.

The panel has corners with a radius of 15, so a bar as wide as the strip would touch the curve at the first channel. I inset the bar by 10 px on both sides. The first bar then starts at x 104, while the panel's edge at y 70 is at about x 95. With a strip width of 78 the bar is 58 px wide.

The obvious place to draw it would be the view's own paintEvent(), next to drawRoundedRect(). I decide against that because the view would then have to learn about selection changes. It would need one of its own parameter slots, and the base service view handles modelValueChanged() itself and probably uses some slots already. I would have to check which ones are free, and a clash would be hard to notice.

A small child widget avoids this. PAWidget binds a slot by name, and its base modelValueChanged() repaints the widget when the bound value changes while it is visible. That is exactly the update I want, and the bypass buttons already use the same pattern: a bound widget whose painting is delegated. The child spans the row of strips at the height of the bar, and its delegatePaintEvent receiver draws the bar over the right column.

The paint receiver must always report the event as consumed, even when there is nothing to draw. PAWidget is debuggable by default, and its own paintEvent() then draws a black box with the object name. I therefore set returnConsumed to true before calling the paint function, which may return early. The widget is also marked as not opaque, so that the panel shows through wherever the bar is absent.

The marker is only an indicator, so it should not take part in input. WA_TransparentForMouseEvents lets a tap on that row reach the view as it does today, and Qt::NoFocus keeps the focus on the weight labels. I create the marker after the strips, because its width comes from the number of strips. If there are none, no marker is made at all.

Both users of the selection need the same step from channel id to strip index, so I put it in one helper, stripOfChannel(). It answers -1 when the channel has no automixer or its number is outside the row. The two callers then differ only in what they do with -1: the marker draws nothing, and setDefaultFocus() takes the first label. The helper relies on the list index being the channel number, which placeStrips() guarantees, so the comment there should name the helper. The parameter path becomes a shared constant, so that focus and marker cannot drift apart.

Take eight strips and a selected input channel whose zero-based number is 4. Today setDefaultFocus() gets index 4 and focuses the fifth label, and the panel above the strips stays plain black. With the marker, stripOfChannel() also gives 4. The fifth strip is at x 414, which is 320 inside the marker widget, so the bar starts at 330 there and at 424 in the view. If the user then selects number 1, the focus stays where it is, while the bar repaints at x 184, above the second strip.

Now take a selected channel without an automixer, a DCA for instance. Today index keeps its initial 0 and the first label is focused. With the helper the result is -1, setDefaultFocus() turns that into 0, and the first label is focused as before. The marker gets the same -1 and leaves the row black, so the fallback focus can no longer be mistaken for the selection. A number such as 12 on a row of eight takes the same path in both places.

An unbound marker needs a thought too. parameterInt() answers 0 when there is no value, and id 0 unpacks to kind 0, which is no channel and so probably has no automixer. In that case nothing is drawn. setDefaultFocus() keeps its own binding through bindTempModelData() instead of asking the marker, because its checks for a failed bind and for an empty temporary already work and there is no reason to make focus depend on a decorative widget.

The helpers can be free functions in the anonymous namespace, since the view already exposes strips() publicly and the class declaration does not have to change. The paint receiver captures the view pointer and uses the view as its connection context, so the connection ends with the view. The comment in paintEvent() about child widgets on top of the painting should mention the marker as well, because it too appears above the panel.

A test should select an input with an automixer, render the view and check for the bar colour in the middle of that strip's column at y 72 and for black there in a neighbouring column. It should then change the selection without reopening the view and expect the bar to move while the focus stays. A third case should select a channel without a strip and expect no bar together with focus on the first weight label. That last check pins down the one point where the two uses of the selection deliberately differ.

@@ -4,7 +4,9 @@
  * work on the two parallel lists it filled, one of strips and one of their weight labels. The
  * bypass buttons are bound to model parameters but leave their drawing to paintGroupButton(). A
  * strip's request for its weight keyboard goes to openKeyboard(), which passes the address of the
- * value to edit.
+ * value to edit. A bar above the strips marks the channel selected on the console. It is drawn on
+ * a child widget of its own that is bound to the selection, so it follows every change while the
+ * view is shown.
  */
 #include "ZephraGUI/Service/view_ServiceAutoMixer.h"
 
@@ -29,6 +31,16 @@
     constexpr int32_t kFirstStripX = 94;
     constexpr int32_t kStripY = 76;
     constexpr int32_t kStripGap = 2;
+    // The bar marking the selected channel lies between the panel's top at y 66 and the strips: 4
+    // px below the one and 2 px above the other.
+    constexpr int32_t kMarkerY = 70;
+    constexpr int32_t kMarkerHeight = 4;
+    // The bar is narrower than its strip by this much on each side, which keeps the first and the
+    // last one clear of the panel's rounded corners.
+    constexpr int32_t kMarkerInset = 10;
+    const QColor kMarker(0xdadada);
+    // Holds the packed channel id of the channel selected on the console.
+    const char* const kSelectedChannel = "/ConsoleSetup/Common:0/SelectedCH:0";
     constexpr int32_t kFont = 13;
     // 14-px bold: the legends' two-line texts step 14 px and "Automix" must fit its 60 px.
     constexpr int32_t kLegendFont = 7;
@@ -47,6 +59,55 @@
         { "ButtonGroupBypassA", QRect(736, 158, 52, 52), "/Setup/Automixer:0/Master:0/Bypass:0", "a" },
         { "ButtonGroupBypassB", QRect(736, 258, 52, 52), "/Setup/Automixer:0/Master:1/Bypass:0", "b" },
     };
+
+    // The index of the strip that shows the channel with this packed id, in a row of stripCount
+    // strips; -1 when the channel has no automixer or lies beyond the row.
+    int32_t stripOfChannel(uint32_t id, int32_t stripCount)
+    {
+        const ZephraChInfo channel(id);
+        if (!channel.hasAutoMixer())
+            return -1;
+        const int32_t number = channel.getNumber();
+        return number >= 0 && number < stripCount ? number : -1;
+    }
+
+    // Draws the bar above the selected channel's strip, or nothing when no strip shows it.
+    void paintSelectionMarker(UIWidgets::PAWidget& marker, const QList<Widget_AutoMixerChBase*>& strips)
+    {
+        const int32_t index
+            = stripOfChannel(static_cast<uint32_t>(marker.parameterInt(0)), static_cast<int32_t>(strips.size()));
+        if (index < 0)
+            return;
+        // Strips and marker are children of the same view, so their positions can be compared.
+        const int32_t x = strips[index]->x() - marker.x() + kMarkerInset;
+        QPainter painter(&marker);
+        painter.fillRect(QRect(x, 0, Widget_AutoMixerChBase::kWidth - 2 * kMarkerInset, marker.height()), kMarker);
+    }
+
+    // Adds the widget that carries the bar. It spans the whole row of strips; the base widget
+    // repaints it whenever the bound selection changes.
+    void buildSelectionMarker(View_ServiceAutoMixer* view)
+    {
+        const int32_t count = static_cast<int32_t>(view->strips().size());
+        if (count == 0)
+            return;
+        auto* marker = new UIWidgets::PAWidget(view);
+        marker->setObjectName(QStringLiteral("SelectionMarker"));
+        marker->setGeometry(kFirstStripX, kMarkerY,
+            count * (Widget_AutoMixerChBase::kWidth + kStripGap) - kStripGap, kMarkerHeight);
+        // The panel has to show through beside the bar.
+        marker->setOpaquePaintEvent(false);
+        // An indicator only: taps go on to the view and the focus stays with the weight labels.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setFocusPolicy(Qt::NoFocus);
+        marker->setParameterName(QLatin1String(kSelectedChannel), 0, false);
+        QObject::connect(marker, &UIWidgets::PAWidget::delegatePaintEvent, view,
+            [view](UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed) {
+                // Consumed even without a bar, or the widget would paint its debug box.
+                returnConsumed = true;
+                paintSelectionMarker(widget, view->strips());
+            });
+    }
 } // namespace
 
 View_ServiceAutoMixer::View_ServiceAutoMixer(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -56,6 +117,8 @@
     setObjectName(QStringLiteral("View_ServiceAutoMixer"));
     buildStrips();
     buildBypassButtons();
+    // Needs the strips: their number gives its width.
+    buildSelectionMarker(this);
 }
 
 View_ServiceAutoMixer::~View_ServiceAutoMixer() = default;
@@ -64,7 +127,7 @@
     QWidget* parent, const std::function<bool(const ZephraChInfo&)>& hasAutoMixer)
 {
     // The list index equals the channel number, since numbering starts at input 0 and advances
-    // with each strip placed; setDefaultFocus() relies on this.
+    // with each strip placed; stripOfChannel() relies on this.
     QList<Widget_AutoMixerChBase*> strips;
     ZephraChInfo channel(ZephraChInfo::kInput, 0);
     int32_t x = kFirstStripX;
@@ -140,7 +203,8 @@
 void View_ServiceAutoMixer::paintEvent(QPaintEvent* event)
 {
     // The base paints the service background and must come first, or it would cover everything
-    // drawn below. The strips and buttons are child widgets and appear on top of this painting.
+    // drawn below. The strips, the buttons and the selection marker are child widgets and appear
+    // on top of this painting.
     View_AbstractService::paintEvent(event);
     QPainter painter(this);
     UIWidgets::paintImage(painter, QPoint(0, 12), QStringLiteral(":/Service/AutoMixer/automixer_ttl"));
@@ -188,19 +252,18 @@
     if (m_weightLabels.isEmpty())
         return UIWidgets::kResultOk;
     ModelFramework::TempModelData selected;
-    int32_t index = 0;
-    if (bindTempModelData(selected, QStringLiteral("/ConsoleSetup/Common:0/SelectedCH:0")) == UIWidgets::kResultOk
+    int32_t index = -1;
+    if (bindTempModelData(selected, QLatin1String(kSelectedChannel)) == UIWidgets::kResultOk
         && selected.get() != nullptr) {
         int32_t error = 0;
         // The selected channel arrives as a packed channel id. If it has an automixer, its
         // zero-based number picks the label: number 4 focuses the fifth strip.
-        const ZephraChInfo channel(static_cast<uint32_t>(selected.getValue(0, nullptr, &error).toInt()));
-        if (channel.hasAutoMixer())
-            index = channel.getNumber();
-    }
-    // Guards the list access: a number beyond the strips present falls back to the first label, as
-    // does a selected channel without an automixer.
-    if (index < 0 || index >= m_weightLabels.size())
+        const auto id = static_cast<uint32_t>(selected.getValue(0, nullptr, &error).toInt());
+        index = stripOfChannel(id, static_cast<int32_t>(m_weightLabels.size()));
+    }
+    // Without a strip for the selected channel the first label takes the focus. The selection
+    // marker stays empty then, so this fallback does not pass for the selection.
+    if (index < 0)
         index = 0;
     m_weightLabels[index]->setFocus(Qt::OtherFocusReason);
     return UIWidgets::kResultOk;
